The round trip in the option form tests cannot catch a control that is read from and written to the same wrong store, because the two mistakes cancel out. Please pin each Function Set control to the store it belongs to: changed alone, it should be the only control reported as changed, and applying it alone should alter nothing else. Unchanged windows should report no changes. A value of the wrong kind, given for any control in a set that is otherwise fine, should be refused and leave the codeplug as it was. Without this, a miswired option could silently reach a radio.

The round trip test takes what a window shows for `distinctStores()`, puts it into a `FormValues` map keyed by control name, and applies that map to a fresh `Codeplug`. According to its comment, the fields are then read again, and both their number and their values must match. This proves that `formFields` and `applyFormValues` agree with each other. It does not prove that either of them uses the right store, because the test compares control values and not the members of the codeplug.

Suppose `Combo3` and `Combo4` are swapped in both directions. `distinctStores()` sets `timeOut` to 3 and `timeOutWarn` to 5, so the window shows 5 in `Combo3` and 3 in `Combo4`. Applying those values puts 5 back into `timeOutWarn` and 3 into `timeOut`, and reading them again shows 5 and 3 once more. The round trip passes although both controls are wrong, and the user who sets a time-out changes the warning instead.

The comment above `distinctStores()` also promises more than the function delivers. It says that every store holds a distinct value that is no default, but the initialiser gives both `batterySave` and `beep` the value 0, and it leaves `rxBannedVox` at false, which is its default in `FunctionSet`. Between `batterySave` and `beep` the data cannot expose a swap even in one direction. I correct that comment, and the similar sentence in the file's header comment, so that nobody relies on a guarantee that does not hold.

Choosing better numbers in `distinctStores()` is the obvious alternative, but it does not solve the problem. Distinct values still round-trip through a swap that is the same in both directions. The test has to name the expected store independently of the form code. `FunctionSet` documents which control belongs to which member, so I can write that mapping down as a table of control name, value and pointer to member. I do this for the Function Set only. For the other windows I do not have an equally explicit mapping, and I do not want to guess one in a test.

Each case starts from `distinctStores()` and applies a map with a single entry. The expected codeplug is another `distinctStores()` in which only the named member is changed, and the comparison covers the whole `Codeplug`. That one comparison checks two things: the value arrives in the right store, and controls that are not named keep their stores, as `applyFormValues` promises. With the swap described above, setting `Combo3` to 4 changes `timeOutWarn` to 4 while the test expects `timeOut` to be 4, so the case fails and prints the control name.

The values need some care. Each one must differ from the value already stored, otherwise a write that never happens would pass. It must also be a position that the list really has. I therefore stay next to the present positions or use a documented default: 4 in place of 3 for `timeOut`, 8 in place of 9 for `voxGain`, and 1 for both `batterySave` and `beep`. The two check boxes are inverted, so `Check3` becomes false and `Check4` becomes true. The check boxes stay outside that table as two separate cases, because their members are `bool` and the list members are `std::int16_t`.

`changedControls` fits the same cases. It is meant to return the controls whose value differs from what the window shows. If I take the complete set of shown values and change one control, the result must be a vector with exactly that control's name. The opposite case belongs in the round trip: the values a window shows, compared with the codeplug they come from, must give an empty result. That check runs for all seven windows, including the ones with texts and the table, so it also covers comparisons that the Function Set cases do not reach.

The last part is refusal. The contract of `applyFormValues` is that a value of the wrong kind is refused and nothing is written. An implementation that writes while it validates could break this, and whether a test notices depends on where the bad control comes in the processing order. A few chosen controls cannot settle that. I therefore take every control of every window in turn, replace only its value with one of another kind, and keep the rest of the set as shown. An `int` becomes the text "1", and anything else becomes the integer 1.

The target of these refused calls is a fresh codeplug and not the one the values come from. Writing shown values back into their own source would change nothing, so a partial write would go unnoticed. The round trip already requires the unmodified set to be accepted by such a codeplug, which means a refusal comes from the replaced value. As there, `EmbeddedInfo` is copied first, because only characters that are typed or already held are accepted. The consequence is that for the embedded texts this test checks the refusal, but it could not see a partial write of the same text.

Three tests now need the shown values as a map, so a small helper, `shownValues`, builds it, and the round trip uses it instead of its own loop. The list of windows moves into one constant, `kWindows`, which the round trip and the refusal test share. A window added to that list is then covered by both. The order and the names of the windows stay the same, and the round trip still keeps its `fields` vector for the comparison afterwards.

Only test code changes, so nothing in the program behaves differently. All the expectations come from the documented contracts of `formFields`, `changedControls` and `applyFormValues` and from the control names noted in `FunctionSet`. The new code uses fixed-width integers, strings, `std::holds_alternative` and vectors directly, so the file includes those standard headers itself. If one of the two new tests ever fails, the message names the control, and in the test that walks all windows it also names the window where that is needed to find the wiring at fault.

@@ -2,11 +2,17 @@
  * Round-trips the option windows between a Codeplug and their control values. formFields reads a
  * window's controls out of a Codeplug, and applyFormValues writes a map of control values back
  * into one. A false return from applyFormValues must leave the codeplug exactly as it was. The
- * stores are filled with distinct values, so a control wired to the wrong store shows up as a
- * mismatch. The channel list import is checked for its confirm argument and for its report of the
+ * stores are filled with mostly distinct values, so a control wired to the wrong store tends to
+ * show up as a mismatch, and each Function Set control is also set alone and must reach its own
+ * store only. The channel list import is checked for its confirm argument and for its report of the
  * rows it left out.
  */
 #include "forms/option_forms.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,9 @@
 namespace pl63::forms {
 namespace {
 
-// Every store a window shows holds a distinct value that is no default, so
-// a control wired to the wrong store does not round-trip by luck.
+// The stores hold values of their own where they can, so a control wired to
+// the wrong store seldom round-trips by luck. batterySave and beep share 0 and
+// rxBannedVox keeps its default: setting each control alone tells them apart.
 Codeplug distinctStores() {
     Codeplug c;
     c.functions = {3, 5, 7, 2, 0, 0, 1, 9, 4, true, false};
@@ -39,16 +46,26 @@
     return c;
 }
 
+constexpr const char* kWindows[] = {"Frame1", "Frame2", "Form2", "Form4", "Form5", "Form6", "Form7"};
+
+// What a window shows for a codeplug, in the form applyFormValues takes.
+FormValues shownValues(const char* window, const Codeplug& codeplug) {
+    FormValues values;
+    for (const FormField& field : formFields(window, codeplug, Language::English))
+        values[field.control] = field.value;
+    return values;
+}
+
 TEST(OptionForms, EveryWindowGivesBackWhatItShows) {
     const Codeplug shown = distinctStores();
     // Each window's fields are fed back as a FormValues map keyed by control name and applied to a
     // fresh Codeplug. They are then read again, and both the field count and every value must
     // match.
-    for (const char* window : {"Frame1", "Frame2", "Form2", "Form4", "Form5", "Form6", "Form7"}) {
+    for (const char* window : kWindows) {
         const auto fields = formFields(window, shown, Language::English);
         ASSERT_FALSE(fields.empty()) << window;
-        FormValues values;
-        for (const FormField& field : fields) values[field.control] = field.value;
+        const FormValues values = shownValues(window, shown);
+        EXPECT_TRUE(changedControls(window, values, shown).empty()) << window;
         // The embedded information takes only characters typed or already held.
         Codeplug written;
         // Copying the held text first lets the round trip write those characters back. A fresh
@@ -63,6 +80,40 @@
             EXPECT_EQ(field.value, before->value) << window << "." << field.control;
         }
     }
+}
+
+TEST(OptionForms, AFunctionSetControlSetAloneReachesOnlyItsOwnStore) {
+    const auto expectAlone = [](const char* control, const FieldValue& value, const Codeplug& expected) {
+        Codeplug codeplug = distinctStores();
+        FormValues values = shownValues("Frame2", codeplug);
+        values[control] = value;
+        EXPECT_EQ(changedControls("Frame2", values, codeplug), std::vector<std::string>{control});
+        EXPECT_TRUE(applyFormValues("Frame2", {{control, value}}, codeplug)) << control;
+        EXPECT_EQ(codeplug, expected) << control;
+    };
+    struct ListCase {
+        const char* control;
+        std::int16_t FunctionSet::*store;
+        int position;  // not the one distinctStores gives the store
+    };
+    const ListCase lists[] = {
+        {"Combo3", &FunctionSet::timeOut, 4},      {"Combo4", &FunctionSet::timeOutWarn, 6},
+        {"Combo9", &FunctionSet::squelchGrade, 8}, {"Combo2", &FunctionSet::voicePrompt, 1},
+        {"Combo6", &FunctionSet::batterySave, 1},  {"Combo7", &FunctionSet::beep, 1},
+        {"Combo11", &FunctionSet::voxFunction, 0}, {"Combo13", &FunctionSet::voxGain, 8},
+        {"Combo12", &FunctionSet::voxDelay, 3},
+    };
+    for (const ListCase& c : lists) {
+        Codeplug expected = distinctStores();
+        expected.functions.*c.store = static_cast<std::int16_t>(c.position);
+        expectAlone(c.control, c.position, expected);
+    }
+    Codeplug cancelOff = distinctStores();
+    cancelOff.functions.cancelOperation = false;
+    expectAlone("Check3", false, cancelOff);
+    Codeplug bannedOn = distinctStores();
+    bannedOn.functions.rxBannedVox = true;
+    expectAlone("Check4", true, bannedOn);
 }
 
 TEST(OptionForms, AValueTheControlCannotHoldChangesNothing) {
@@ -89,6 +140,23 @@
     }
 }
 
+TEST(OptionForms, AWrongKindForAnyControlRefusesTheWholeWindow) {
+    const Codeplug shown = distinctStores();
+    for (const char* window : kWindows) {
+        const FormValues accepted = shownValues(window, shown);
+        for (const auto& [control, value] : accepted) {
+            FormValues values = accepted;
+            values[control] = std::holds_alternative<int>(value) ? FieldValue(std::string("1")) : FieldValue(1);
+            // A fresh codeplug, so that any of the other values written would show.
+            Codeplug codeplug;
+            codeplug.EmbeddedInfo = shown.EmbeddedInfo;
+            const Codeplug before = codeplug;
+            EXPECT_FALSE(applyFormValues(window, values, codeplug)) << window << "." << control;
+            EXPECT_EQ(codeplug, before) << window << "." << control;
+        }
+    }
+}
+
 TEST(OptionForms, ImportListNamesEachRowLeftOutInTheUsersLanguage) {
     Codeplug codeplug;
     std::string csv = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
